The payment request tests do not check well enough what the calls write into the caller's buffers. The test for successful replies says that a write of one byte too many is seen, yet several buffers there are exactly as long as the output, or are never filled. The exported envelope's bytes are not compared at all. Where a reply is refused or does not fit, some checks read one byte, and some buffers start as zeros, so a wiped buffer looks untouched. Make these checks catch wrong, extra and stray bytes, and check the successful output of the CVV, DAC, check value and TR-31 export calls too.

The comment above OutputsOfEachReply promises that buffers are larger than the expected output and filled with 'Z', so that a write of one byte too many is seen. The pvv check keeps that promise: it has six bytes, a five-byte output and a 'Z' behind it. The first check in the same test does not. Its `out` is exactly 8 bytes long, starts as zeros, and is compared over those 8 bytes only, so a ninth byte would land outside the array and no assertion would notice.

The export part is weaker still. `env` has 40 bytes and `kcv` has 8, and neither is filled when it is declared. The loop over modes 1 and 4 checks the returned length and the check value, but it never looks at `env`. A DEFTExportKey that reported 37 and copied the wrong 37 bytes, or copied nothing, would pass. In mode 3 only `kcv[0]` is examined, and the 40-byte envelope is again not compared.

The failure cases in ReplyKinds have a different fault. There `out` and `dukpt` start as zeros, and the check is that the first byte is still 0. That cannot tell an untouched buffer from one the library has cleared. The header eft_request.h says the reply kinds write the caller's outputs only on success, so clearing on failure would be a change of behaviour that these tests should report.

Take the nine-byte reply to DPINBlockTranslate as an example. Suppose the call returned D_INVALID_RESPONSE but zeroed the eight output bytes first. Today `out[0]` is 0 before and after, and the check passes. With a ten-byte buffer filled with 'Z', the hexadecimal of the whole buffer must be ten times 5a. Eight zero bytes followed by two 5a bytes then fail the comparison, and the output shows exactly where.

Now take mode 1 of the export with the 40-byte reply. Its last three bytes are "CV!", and the envelope is the 37 bytes before them. Today the test sees the length 37 and the three bytes of `kcv`. After the change it also requires `env` to hold those 37 bytes followed by seven 'Z' bytes, and `kcv` to hold "CV!" followed by seven more. An envelope that included the first byte of the check value would fail even if the reported length were right.

I want one way of stating this, because the same comparison is needed about twenty times. Two small helpers in the anonymous namespace are enough. `Whole` returns a complete array as a string, with the size taken from the array type. `Filled` builds what that array must contain: the expected output at the start and 'Z' for the rest. Leaving out the output describes a buffer that the call must not have touched.

Adding more single-byte checks, such as one for the byte just behind each output, would be smaller but would keep the present weakness. CallerBufferReplyKind shows it: it compares the first ten bytes and then `buf[10]`, while the array has 64 bytes. A stray byte at position 20 would pass in the row whose capacity is 64. Comparing the whole array costs nothing more and leaves no position to choose.

I compare through `Hex` in these places. Most of the outputs are binary, and a mismatch printed as hexadecimal can be read byte by byte, whereas raw text with zero bytes in it is awkward. The exception is the TR-31 block of 1000 bytes, which is a vector already, so comparing it with another vector of 'Z' bytes is simpler than adding a second form of the helper.

One boundary needs care when `env` grows. In mode 3 the whole 40-byte reply is the envelope, and the capacity passed today is `sizeof(env)`, which is also 40. That is an exact fit and worth keeping. If I only made the array longer, the capacity would grow with it and the exact fit would be lost. So the capacity becomes a constant of 40, and the array has four bytes more than the call is told about. DEFTGetKcv in its short-buffer case gets the same treatment: it is still told 2, but the array has 4 bytes, so a write of all three reply bytes is visible.

The buffers in the loop also have to be filled on every pass. Modes 1 and 4 use the same reply, and the 32-byte envelope of mode 4 is a prefix of the 37-byte one of mode 1. Without refilling, the second pass would find the bytes of the first one already in place, and a call that wrote nothing to `env` could not be told from a correct one over those 32 bytes.

Some calls have no check of their successful output in this test at all, so I add four: DGenerateCVV, DGenerateDAC, DEFTGetKcv and DEFTExportTR31. The expected values follow from the replies. DGenerateCVV takes a reply of four bytes, and DGenerateDAC one of two. The short-buffer cases already show that DEFTGetKcv reports 3 for a three-byte reply and that DEFTExportTR31 reports 1200 for 1200 bytes. Neither adds a terminator to the length, so a larger buffer should receive the payload and nothing else.

The PIN case with 25 bytes uses arrays initialised with "untouched" and EXPECT_STREQ, which stops at the terminator. The three bytes after it are zeros and are never compared. Filling both arrays with 'Z' and comparing them whole covers every position, including a terminator written near the end. The DAC and DUKPT cases next to it change in the same manner, and so does the export whose reply is too short for its check value, where `env` and `kcv` are currently not looked at.

I leave one thing unasserted on purpose. For the size query and for the short envelope buffer, I do not state what DEFTExportKey does with `kcv`. It probably leaves it alone, but the reply is split by that function itself, and this has to be checked there before a test fixes it. The assertions I add for the envelope and for the other buffers rest on what the header or the existing checks already state.

The last case is the HSM refusal in CallerBufferReplyKind. It passes a null buffer, so it can only show that the length stays 5. A second refusal with a real buffer shows that no byte of it changes either. The null case stays as it is. Nothing outside the tests is affected: the result codes and returned lengths expected today are still expected, and where a one-byte check goes, a comparison of the whole buffer takes its place.

@@ -35,6 +35,18 @@
 // The length is passed explicitly because the array has no terminator.
 const std::string kBlockBytes(reinterpret_cast<const char*>(kEftRequestBlock), 8);
 const char* kEftRequestPan = "4123456789012345";
+
+// What a caller's buffer of `size` bytes must hold after a call when every byte of it was 'Z'
+// before: the output at its start and 'Z' behind. Without an output the call must have left the
+// buffer alone.
+std::string Filled(size_t size, const std::string& output = "") {
+  return output + std::string(size - output.size(), 'Z');
+}
+// A caller's buffer from its first byte to its last, to be compared with Filled.
+template <class T, size_t N>
+std::string Whole(const T (&buf)[N]) {
+  return std::string(reinterpret_cast<const char*>(buf), sizeof(buf));
+}
 
 class EftWire : public vq_test::SocketPeerTest {
  protected:
@@ -223,10 +235,11 @@
 // Checks what reaches the caller on success. Buffers are larger than the expected output and
 // filled with 'Z', so a write of one byte too many is seen.
 TEST_F(EftWire, OutputsOfEachReply) {
-  BYTE out[8] = {};
+  BYTE out[10];
+  memset(out, 'Z', sizeof(out));
   PeerWrite(Reply(kBlockBytes));
   ASSERT_THAT(DPINBlockTranslate(s(), "a", "b", 0, kEftRequestPan, kEftRequestBlock, out, 0), IsCode(D_SUCCESS));
-  EXPECT_EQ(0, memcmp(out, kEftRequestBlock, 8));
+  EXPECT_EQ(Hex(Whole(out)), Hex(Filled(sizeof(out), kBlockBytes)));
 
   // Each output takes pin_len + 1 bytes, whatever the field holds after.
   char offset[8], pin[8];
@@ -248,9 +261,27 @@
   ASSERT_THAT(DGeneratePVV(s(), "p", 0, kEftRequestPan, "1234", pvv, 0), IsCode(D_SUCCESS));
   EXPECT_EQ(std::string(pvv, 6), std::string("0652\0Z", 6));
 
+  // The CVV arrives with its terminator and the DAC as two raw bytes; both are handed on as they
+  // came.
+  const std::string cvv_reply("561\0", 4);
+  char cvv[6];
+  memset(cvv, 'Z', sizeof(cvv));
+  PeerWrite(Reply(cvv_reply));
+  ASSERT_THAT(DGenerateCVV(s(), "k", kEftRequestPan, "8701", "101", cvv, 0), IsCode(D_SUCCESS));
+  EXPECT_EQ(Hex(Whole(cvv)), Hex(Filled(sizeof(cvv), cvv_reply)));
+  const BYTE seq[2] = {};
+  BYTE dac[4];
+  memset(dac, 'Z', sizeof(dac));
+  PeerWrite(Reply(B("abcd")));
+  ASSERT_THAT(DGenerateDAC(s(), "imk", kEftRequestPan, seq, dac, 0), IsCode(D_SUCCESS));
+  EXPECT_EQ(Hex(Whole(dac)), Hex(Filled(sizeof(dac), B("abcd"))));
+
   // Export: the envelope, then the check value; a null buffer is a size
   // query answered after the HSM has made the envelope.
-  BYTE env[40], kcv[8];
+  // The calls are told of 40 bytes, an exact fit for the largest envelope below; the bytes of env
+  // behind them must never change.
+  constexpr DWORD kEnvCapacity = 40;
+  BYTE env[kEnvCapacity + 4], kcv[10];
   // The incoming capacity plays no part in a size query. The 40-byte reply less its 3-byte check
   // value gives 37.
   DWORD len = 0;
@@ -264,19 +295,39 @@
     PeerWrite(Reply(forty));
     // The capacity is restored on each pass because the call before it replaced it with the
     // envelope length.
-    len = sizeof(env);
+    len = kEnvCapacity;
+    // The buffers are filled again too: both envelopes start with the same bytes, and those of the
+    // pass before must not stand in for this one's.
+    memset(env, 'Z', sizeof(env));
+    memset(kcv, 'Z', sizeof(kcv));
     ASSERT_THAT(DEFTExportKey(s(), mode, "kek", "key", env, &len, kcv, 0), IsCode(D_SUCCESS));
     const size_t kcv_len = mode == 4 ? 8 : 3;
     EXPECT_EQ(len, 40 - kcv_len);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(kcv), kcv_len), forty.substr(40 - kcv_len));
+    EXPECT_EQ(Hex(Whole(env)), Hex(Filled(sizeof(env), forty.substr(0, 40 - kcv_len))));
+    EXPECT_EQ(Hex(Whole(kcv)), Hex(Filled(sizeof(kcv), forty.substr(40 - kcv_len))));
   }
   // Mode 3: the whole reply is the envelope and no check value is written.
+  memset(env, 'Z', sizeof(env));
   memset(kcv, 'Z', sizeof(kcv));
   PeerWrite(Reply(forty));
-  len = sizeof(env);
+  len = kEnvCapacity;
   ASSERT_THAT(DEFTExportKey(s(), 3, nullptr, "key", env, &len, kcv, 0), IsCode(D_SUCCESS));
   EXPECT_EQ(len, 40u);
-  EXPECT_EQ(kcv[0], 'Z');
+  EXPECT_EQ(Hex(Whole(env)), Hex(Filled(sizeof(env), forty)));
+  EXPECT_EQ(Hex(Whole(kcv)), Hex(Filled(sizeof(kcv))));
+
+  // Replies that go whole into a larger buffer: the payload and its length, no terminator.
+  PeerWrite(Reply(B("112233")));
+  len = 8;
+  ASSERT_THAT(DEFTGetKcv(s(), 1, "key", kcv, &len, 0), IsCode(D_SUCCESS));
+  EXPECT_EQ(len, 3u);
+  EXPECT_EQ(Hex(Whole(kcv)), Hex(Filled(sizeof(kcv), B("112233"))));
+  memset(env, 'Z', sizeof(env));
+  PeerWrite(Reply("B0080..."));
+  len = kEnvCapacity;
+  ASSERT_THAT(DEFTExportTR31(s(), "kbpk", "key", nullptr, 0x3042, 'N', 'E', env, &len, 0), IsCode(D_SUCCESS));
+  EXPECT_EQ(len, 8u);
+  EXPECT_EQ(Hex(Whole(env)), Hex(Filled(sizeof(env), "B0080...")));
 
   // DUKPT: the first 33 bytes of a longer answer.
   char dukpt[34];
@@ -309,44 +360,54 @@
     PeerDrain();
     next_works();
   }
-  BYTE out[8] = {};
+  // Filled with 'Z' and not with zeros, so that an output wiped on failure is seen as well.
+  BYTE out[10];
+  memset(out, 'Z', sizeof(out));
   PeerWrite(Reply(std::string(9, 'x')));
   EXPECT_THAT(DPINBlockTranslate(s(), "a", "b", 0, kEftRequestPan, kEftRequestBlock, out, 0), IsCode(D_INVALID_RESPONSE));
-  EXPECT_EQ(out[0], 0);
-  PeerDrain();
-  next_works();
-  char offset[13] = "untouched", pin[13] = "untouched";
+  EXPECT_EQ(Hex(Whole(out)), Hex(Filled(sizeof(out))));
+  PeerDrain();
+  next_works();
+  char offset[14], pin[14];
+  memset(offset, 'Z', sizeof(offset));
+  memset(pin, 'Z', sizeof(pin));
   // 25 bytes is one short of the two 13-byte fields. Neither output may change, even though the
   // first field arrived whole.
   PeerWrite(Reply(std::string(25, '1')));
   EXPECT_THAT(DGeneratePIN(s(), "p", kEftRequestPan, 1, 4, nullptr, offset, pin, 0), IsCode(D_INVALID_RESPONSE));
-  EXPECT_STREQ(offset, "untouched");
-  EXPECT_STREQ(pin, "untouched");
+  EXPECT_EQ(Hex(Whole(offset)), Hex(Filled(sizeof(offset))));
+  EXPECT_EQ(Hex(Whole(pin)), Hex(Filled(sizeof(pin))));
   PeerDrain();
   next_works();
   const BYTE seq[2] = {};
-  BYTE dac[2] = {9, 9};
+  BYTE dac[4];
+  memset(dac, 'Z', sizeof(dac));
   PeerWrite(Reply("abc"));
   EXPECT_THAT(DGenerateDAC(s(), "imk", kEftRequestPan, seq, dac, 0), IsCode(D_INVALID_RESPONSE));
-  EXPECT_EQ(dac[0], 9);
+  EXPECT_EQ(Hex(Whole(dac)), Hex(Filled(sizeof(dac))));
   PeerDrain();
   // DUKPT: shorter than 33 bytes.
-  char dukpt[33] = {};
+  char dukpt[34];
+  memset(dukpt, 'Z', sizeof(dukpt));
   const BYTE ksn[5] = {};
   // Extra bytes are accepted by this call, but 32 is one short of the 33 it needs.
   PeerWrite(Reply(std::string(32, 'D')));
   EXPECT_THAT(DGenerateDUKPT(s(), ksn, ksn, dukpt, 0), IsCode(D_INVALID_RESPONSE));
-  EXPECT_EQ(dukpt[0], 0);
+  EXPECT_EQ(Hex(Whole(dukpt)), Hex(Filled(sizeof(dukpt))));
   PeerDrain();
   next_works();
   // An export reply shorter than its check value.
   BYTE env[16], kcv[8];
+  memset(env, 'Z', sizeof(env));
+  memset(kcv, 'Z', sizeof(kcv));
   DWORD len = sizeof(env);
   // Two bytes cannot hold the 3-byte check value of mode 1, so there is no envelope length to
   // report and len keeps its 16.
   PeerWrite(Reply("KC"));
   EXPECT_THAT(DEFTExportKey(s(), 1, "kek", "key", env, &len, kcv, 0), IsCode(D_INVALID_RESPONSE));
   EXPECT_EQ(len, sizeof(env));
+  EXPECT_EQ(Hex(Whole(env)), Hex(Filled(sizeof(env))));
+  EXPECT_EQ(Hex(Whole(kcv)), Hex(Filled(sizeof(kcv))));
   PeerDrain();
   next_works();
 
@@ -358,17 +419,20 @@
   PeerWrite(Reply(std::string(16, 'E') + "KCV"));
   EXPECT_THAT(DEFTExportKey(s(), 1, "kek", "key", env, &len, kcv, 0), IsCode(D_MORE_DATA));
   EXPECT_EQ(len, 16u);
-  EXPECT_EQ(env[0], 'Z');
-  PeerDrain();
-  next_works();
-  BYTE kcv2[2];
-  len = sizeof(kcv2);
+  EXPECT_EQ(Hex(Whole(env)), Hex(Filled(sizeof(env))));
+  PeerDrain();
+  next_works();
+  // The call is told of two bytes; the other two show a write of the whole reply.
+  BYTE kcv2[4];
+  memset(kcv2, 'Z', sizeof(kcv2));
+  len = 2;
   PeerWrite(Reply("abc"));
   EXPECT_THAT(DEFTGetKcv(s(), 1, "key", kcv2, &len, 0), IsCode(D_MORE_DATA));
   EXPECT_EQ(len, 3u);
-  PeerDrain();
-  next_works();
-  std::vector<BYTE> block(1000);
+  EXPECT_EQ(Hex(Whole(kcv2)), Hex(Filled(sizeof(kcv2))));
+  PeerDrain();
+  next_works();
+  std::vector<BYTE> block(1000, 'Z');
   len = 1000;
   // The reply exceeds the 1000 bytes of capacity, and the length returned is what the caller needs
   // for another attempt, 1200.
@@ -376,16 +440,19 @@
   EXPECT_THAT(DEFTExportTR31(s(), "kbpk", "key", nullptr, 0x3044, 'N', 'E', block.data(), &len, 0),
               IsCode(D_MORE_DATA));
   EXPECT_EQ(len, 1200u);
+  EXPECT_EQ(block, std::vector<BYTE>(1000, 'Z'));
   PeerDrain();
   next_works();
   // The LMK call leaves the caller's length as it was on any failure.
   char text[8];
+  memset(text, 'Z', sizeof(text));
   len = sizeof(text);
   // 20 bytes do not fit in 8. Unlike the export calls above, this one must leave len at 8 and not
   // report the size needed.
   PeerWrite(Reply(std::string(20, 'T')));
   EXPECT_THAT(DEFTLmkEncrypt(s(), "lmk", 0, "key", '0', text, &len, 0), IsCode(D_MORE_DATA));
   EXPECT_EQ(len, sizeof(text));
+  EXPECT_EQ(Hex(Whole(text)), Hex(Filled(sizeof(text))));
   PeerDrain();
   next_works();
 
@@ -450,9 +517,10 @@
     EXPECT_EQ(len, payload.size());
     // The payload is expected when the call succeeds and a buffer was given; the size query and
     // the short buffer must leave the 'Z' filling as it was.
-    EXPECT_EQ(std::string(buf, 10), r.rv == D_SUCCESS && r.with_buffer ? payload : std::string(10, 'Z'));
-    // The byte just after the payload, which must survive even when the capacity is 64.
-    EXPECT_EQ(buf[10], 'Z');
+    const std::string output = r.rv == D_SUCCESS && r.with_buffer ? payload : std::string();
+    // Compared to the end of buf: the bytes behind the payload must survive even when the capacity
+    // is 64.
+    EXPECT_EQ(Hex(Whole(buf)), Hex(Filled(sizeof(buf), output)));
     EXPECT_EQ(PeerDrain(), Header(30013, 1) + B("01"));
   }
   // An HSM refusal leaves the length as it was.
@@ -462,6 +530,13 @@
   req.U8(1);
   EXPECT_THAT(eft::CallerBufferReply(s(), req, nullptr, &len), IsCode(5004));
   EXPECT_EQ(len, 5u);
+  // With a buffer given, the refusal leaves its bytes alone as well.
+  char buf[8];
+  memset(buf, 'Z', sizeof(buf));
+  PeerWrite(ErrorReply(5004));
+  EXPECT_THAT(eft::CallerBufferReply(s(), req, buf, &len), IsCode(5004));
+  EXPECT_EQ(len, 5u);
+  EXPECT_EQ(Hex(Whole(buf)), Hex(Filled(sizeof(buf))));
 }
 
 }  // namespace
